When a voxel reader test fails, its output rarely says why. Some checks on the result of a read print nothing but two numbers, others add just the standard error text, although the module may also explain a 0 through a host report or on standard output. The cases from the data file do not show the text that was read either. Failure messages for the results of these reads should state the file name, the scratch file's content, the header settings, both streams and the reports, with separators and line ends recognisable. What the tests expect must stay the same.

The tests in this fixture feed a text to the module and compare the returned 1 or 0. When that comparison fails, the useful question is what the module was given and what it said, and the present messages answer little of it. In the uniform field test, the read that is expected to give 0 has no message at all, and the two reads that are expected to give 1 append only `said`, the captured standard error. The three updates in the test for files that cannot be read append nothing.

Appending `said` alone is a poor choice because of how the module fails. Its entry returns 0 after a host report, after a line on standard error, or after a line on standard output when a node data array cannot be allocated. `said` covers one of these three channels. If the read of `"\n0 0 0 1 2\n1 1 1 3 4\n"` ended in a host report, the present message would show 0 against 1 followed by an empty text, and the reason would sit unseen in `reports`. The check `EXPECT_EQ(said + printed, "")` has a related flaw: if it fails, the joined text does not tell which stream it came from.

I want one description of the last update, so I add a member `outcome()` to the fixture. It gives `filename`, the bytes of the scratch file, `iheader`, `timekey`, the two streams and the reports. The alternative is to lengthen the message at each check, but then the checks would soon differ again in what they show. A single member also gives a later test in this fixture the full text for one short call.

The texts go through `testing::PrintToString`, which quotes and escapes them. This matters for a format whose separators may be blanks, tabs or commas and whose lines may end in `\r\n`. Printed raw, a tab and a blank look alike and a carriage return disappears. For the read above, the new message contains `its bytes: "\n0 0 0 1 2\n1 1 1 3 4\n"` on a single line, and the `reports:` line holds whatever the host received. I do not shorten long files, because the offending line may be anywhere in them.

The bytes are read back with `scratch_.read` instead of being kept in another member, so the message shows what is really on disk. This has to be limited to the case where `filename` names the scratch file. One test points it at `/dev/zero`, which has no end, and before that at a file that is expected to be missing. For `/dev/zero` the message therefore gives the name and leaves out the bytes line. After the `filename` object is destroyed, `text("filename")` gives "none", the fixture's usual stand-in for a parameter that cannot be read, and `get("iheader")` gives -999 in the same situation. The comment on `outcome()` says so.

The parameterised test needs a slightly different form. It makes several checks after one read, and any of them can fail, so a message on the first would not help the others. I store the result of `read` in a constant, open a `SCOPED_TRACE` with `outcome()` and then compare. The trace has to come after the read, since it would otherwise describe the state before the update. It is built for each case even when all checks pass, which costs a small file read and a little formatting. The messages that are streamed behind a check are evaluated only when that check fails, as is already true of `<< said`.

No expected value changes: the same reads run in the same order and are compared with the same numbers and texts. The remark on why the first read of the uniform field test gives 0 moves to its own line above the check, because behind the longer statement it would make a line of 119 characters. No further include is needed, as `std::ostringstream` is already used here and `PrintToString` belongs to the test library in use.

I see no need for a test of the message itself, since it only matters when another check fails. A sensible trial is to swap an expected 0 and 1 locally, once in the uniform field test and once in the parameterised one, and to read the output. It should show the escaped bytes, the settings, two separate stream lines and the reports.

@@ -50,6 +50,21 @@
         scratch_.write("samples.txt", bytes);
         return update();
     }
+    /// What the last update was given and all that it said, to go with a failed check. Texts are quoted and escaped, so
+    /// that separators and line ends can be told apart. A parameter that cannot be read shows as none or -999.
+    std::string outcome() const {
+        const std::string name = text("filename");
+        std::ostringstream all;
+        all << "filename: " << testing::PrintToString(name);
+        // Only the scratch file is shown: the other names are of files that are missing or have no end.
+        if (name == file_) all << "\nits bytes: " << testing::PrintToString(scratch_.read("samples.txt"));
+        all << "\niheader: " << get("iheader");
+        all << "\ntimekey: " << testing::PrintToString(text("timekey"));
+        all << "\nstandard error: " << testing::PrintToString(said);
+        all << "\nstandard output: " << testing::PrintToString(printed);
+        all << "\nreports: " << testing::PrintToString(reports);
+        return all.str();
+    }
 
     OMobj_id out{};
     std::string said, printed;  // on the standard error and standard output stream
@@ -70,12 +85,13 @@
         for (const std::string y : {"-1", "-0.5", "0", "5e-1", "1"})
             for (const std::string x : {"10", "10.5", "11"})
                 bytes += x + "," + y + " ,\t" + z + "," + z + "," + x + "\n";
-    ASSERT_EQ(read(bytes), 0);  // deliberate: the comment has the first line's columns, and those are two
+    // deliberate: the comment has the first line's columns, and those are two
+    ASSERT_EQ(read(bytes), 0) << outcome();
     // Same text with the comment's columns joined by commas; make_instance clears the failed
     // read's reports first.
     bytes.replace(bytes.find("# x y z p"), 9, "# x,y,z,p");
     make_instance();
-    ASSERT_EQ(read(bytes), 1) << said;
+    ASSERT_EQ(read(bytes), 1) << outcome();
     EXPECT_EQ(dims(out), (std::vector<xp_long>{3, 5, 5}));
     EXPECT_EQ(positions(out, FLDget_points), (std::vector<float>{10, -1, 0, 11, 1, 2}));
     // Index 45 is x 0, y 0, z 3 (45 = 3 * 15), so value 0 is z = 1.5. Index 7 is x 1, y 2, so
@@ -98,10 +114,10 @@
     EXPECT_EQ(null_value, -999.0F);
     EXPECT_EQ(label.c_str(), std::string("value_1"));
     EXPECT_EQ(reports, Texts());
-    EXPECT_EQ(said + printed, "");
+    EXPECT_EQ(said + printed, "") << outcome();
 
     // another size into the same field
-    ASSERT_EQ(read("\n0 0 0 1 2\n1 1 1 3 4\n"), 1) << said;
+    ASSERT_EQ(read("\n0 0 0 1 2\n1 1 1 3 4\n"), 1) << outcome();
     EXPECT_EQ(dims(out), (std::vector<xp_long>{2, 2, 2}));
     EXPECT_EQ(text("time_label"), "");
 }
@@ -120,7 +136,10 @@
     if (std::string key; form >> key) set_text("timekey", key == "-" ? "" : key);
     set_real("null_value", -5.0);
     const Texts expected = test.list('=');
-    EXPECT_EQ(read(test.text('>')), expected.empty() ? 0 : 1);
+    const int result = read(test.text('>'));
+    // Goes with every check below, so it is made after the read that it describes.
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(result, expected.empty() ? 0 : 1);
     EXPECT_EQ(said, test.text('!'));
     EXPECT_EQ(printed, "");
     EXPECT_EQ(reports, test.list('?'));
@@ -138,15 +157,15 @@
 TEST_F(Voxels, FilesThatCannotBeReadAreReported) {
     // The report is expected to carry the name verbatim, %d included.
     set_text("filename", "nowhere/100%d.txt");
-    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(update(), 0) << outcome();
     host::destroy(host::find(instance, "filename"));
     // Without a filename object the report differs, and the reports of both updates add up.
-    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(update(), 0) << outcome();
     EXPECT_EQ(reports, (Texts{"Cannot open filename.: nowhere/100%d.txt", "Cannot get filename."}));
 
     make_instance();
     set_text("filename", "/dev/zero");  // has no length, and no end
-    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(update(), 0) << outcome();
     EXPECT_EQ(reports, kWrongFormat);
 }
 
